On the last step of the password reset, both boxes hide what the player types, so a slip in either one shows up only after submitting. The screen also does not say which passwords are accepted. Let the player make both entries readable and hide them again with one tap, without leaving the box being typed in, and state the accepted form on the screen: 6 to 20 letters or digits. The entries start hidden, as now, and are hidden again once the reset request goes out. What is sent must not depend on whether they are readable.

The screen calls `setSecureTextEntry(true)` on both fields and offers no way to switch that off. The comment above the repeat field admits the consequence: the player cannot see a slip, and the comparison in `nextStep` is what catches it. By then the player knows only that something is wrong, not which of the two entries is wrong or where. The hint at the top merely asks for the new password, and the first box has the placeholder "密码", so the accepted form is not stated either.

Take `card2024` in the first box and `card2042` in the second. Today both draw as eight bullets, and they look identical until the comparison rejects them. With the entries readable, the swapped digits are plain at a glance, and the player can fix the second box without retyping the first.

A second input is `abc_12`. It has six characters, which is long enough, but `validatePassword` is documented to take 6 to 20 ASCII letters and digits, so the underscore makes it fail. Nothing here warns of that today. A line reading "6-20位字母或数字" under the first box tells the player beforehand. It is plain text and does not test the entry, so the decision stays with the validator.

I want one button for both fields rather than one per field. The point of looking is to compare the two entries, and two independent switches would allow a state where one is readable and the other is bullets, which helps little. `showEntries` therefore always sets both fields and the button together. Another option is to drop masking on this screen altogether, but then the password would be readable to anyone nearby from the first keystroke, and the player should choose that.

The button's own selected state can hold whether the entries are readable. `Control` already has `setSelected` and `isSelected`, and `Button` keeps a title per state, so "显示密码" belongs to normal and "隐藏密码" to selected. The title then names what the next tap does, and there is no separate boolean that could drift away from what the button shows.

One detail of those per-state titles needs care. A finger on a selected button makes its state selected and highlighted at once, and a state without its own value shows the normal title. With a title for `Selected` alone, the text would probably flip to "显示密码" for as long as the press lasts. I set the hiding title for the combined state as well, so it stays steady under the finger.

`showEntries` has to reach the button from two places: the tap and the start of the request. A member would be the obvious answer, but it would change the class declaration for something that matters only inside this implementation. A tag does the job, since `viewWithTag` searches `DisplayView` and its descendants. The price is that 7301 must not be used by another view in there. I believe it is free, but that still has to be checked against what the base class puts into `DisplayView`.

The tap goes through `addAction` and not `addTarget`, because `addTarget` needs a member function of the screen and would again touch the declaration. The action takes the screen as its weak owner and locks a weak pointer before it does anything, in the same manner as the reply handler in `nextStep`. It does not call `endEditing`, so a player who reveals the text in the middle of a word can go on typing in the same box.

The entries should not stay readable behind the waiting overlay, or reappear readable when a request fails and the player is back on this screen. `startRequest` accepts a third callback for screen changes, which runs only when a request really starts, after the lock and the overlay are in place. Masking there is more exact than masking at the top of `nextStep`. If a check refuses the entries, they stay as the player left them, and that is exactly when being able to read them is useful. The callback is taken by const reference and belongs to the start itself, so capturing `this` is enough, whereas the reply handler runs later and holds the screen weakly.

What is sent does not change. `setSecureTextEntry` is documented as drawing one bullet per code point, while `text()` returns the stored string, so the switch affects only the drawing. For `card2024`, the field hands over the same eight characters whether the button is selected or not. Masking at the start of the request does not touch the text either, so after a failed reply the player can submit again or reveal the entries once more.

The new elements fit into gaps that exist. The first box starts at 132 and is 44 high, so it ends at 176, and the second starts at 197. A line of height 17 at 178 ends at 195 and sits between them. The second box ends at 241 and the submit button begins at 267, so a button from 243 to 265 fits there. Its left edge at `offsetx + 190` and its width of 80 put its right edge at `offsetx + 270`, level with the boxes. No existing frame has to move. The button borrows its font and colour from the hint label, which is why the hint now gets a local name instead of being built inside the `addSubview` call.

Two comments need attention. The one above the repeat field would become false, since the player can now see a slip, so it should say that both entries start hidden and that the comparison still catches whatever goes unnoticed. The description at the top of the file should mention the button and the point at which the entries are masked again, because that second part is easy to miss when reading only the layout code.

A test should load the screen, check that both fields are secure, send `TouchUpInside` to the button and expect both to be readable with the title "隐藏密码", then send it again and expect bullets and "显示密码". It should also check that `text()` of both fields is the same before and after. With the entries readable, a submission that fails a check should leave them readable, and one that starts a request should leave both fields secure and the button unselected. Setting the selected button highlighted should keep the title "隐藏密码", which pins down the combined state.

@@ -3,6 +3,9 @@
  * steps. create stores those three values, and nextStep checks them together with the two typed
  * entries before it starts the request. A successful reply and the back button both end in
  * returnToFirstStep, which leaves the code step behind as well.
+ *
+ * Both entries start masked. The button under the second box makes them readable and masks them
+ * again, always both together, and the start of a request masks them too.
  */
 #include "account/screens/Pardelle_UpdatePasswordViewController.h"
 
@@ -12,13 +15,52 @@
 #include "kit/views/Button.h"
 #include "kit/views/Label.h"
 #include "kit/views/ScrollView.h"
-
+#include "kit/views/TextField.h"
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
+}
+
+// Marks the button that shows and masks the entries. The screen keeps no pointer to it, so
+// showEntries finds it in DisplayView by this tag.
+constexpr int kRevealButtonTag = 7301;
+
+// The button that shows and masks the entries, in the font and colour of `look`. Selected means
+// that the entries are readable; the title names what the next tap does.
+std::shared_ptr<kit::Button> revealButton(const kit::Rect& frame, const kit::Label& look) {
+    auto button = kit::Button::create(frame);
+    button->setTag(kRevealButtonTag);
+    button->titleLabel()->setFont(look.font());
+    button->setTitleColor(look.textColor());
+    button->setTitle(text("显示密码"));
+    // A finger on the selected button makes it highlighted as well, and a state without a title of
+    // its own shows the normal one. The combination gets the title too, so it does not flip while
+    // the button is pressed.
+    for (const auto state : {kit::ControlState::Selected,
+                             kit::ControlState::Selected | kit::ControlState::Highlighted}) {
+        button->setTitle(text("隐藏密码"), state);
+    }
+    return button;
+}
+
+// Makes both entries readable or masks both, and brings the button in line. Only the drawing
+// changes: the fields keep their text.
+void showEntries(Pardelle_UpdatePasswordViewController& screen, bool readable) {
+    for (const auto& entry : {screen.thePasswordTextFiled, screen.therePasswordTextFiled}) {
+        if (const auto field = entry.lock()) {
+            field->setSecureTextEntry(!readable);
+        }
+    }
+    const auto button = std::dynamic_pointer_cast<kit::Button>(
+        screen.DisplayView->viewWithTag(kRevealButtonTag));
+    if (button) {
+        button->setSelected(readable);
+    }
 }
 
 }  // namespace
@@ -40,13 +82,16 @@
 void Pardelle_UpdatePasswordViewController::addDetailView() {
     Pardelle_BeanViewController::addDetailView();
     titleLabel->setText(text("新密码"));
-    DisplayView->addSubview(hintLabel({offsetx, 86, 300, 17}, "请在下面输入您的新密码"));
+    const auto hint = hintLabel({offsetx, 86, 300, 17}, "请在下面输入您的新密码");
+    DisplayView->addSubview(hint);
+    // What validatePassword accepts, in the gap between the two boxes.
+    DisplayView->addSubview(hintLabel({offsetx + 30, 178, 240, 17}, "6-20位字母或数字"));
     auto password = addInputBox({offsetx + 30, 132, 240, 44}, "密码");
     password->setSecureTextEntry(true);
     thePasswordTextFiled = password;
     auto repeat = addInputBox({offsetx + 30, 197, 240, 44}, "重复密码");
-    // Both fields hide what is typed, so the player cannot see a slip; the comparison in nextStep
-    // is what catches it.
+    // Both fields start out hiding what is typed. The button below them lets the player look for a
+    // slip; the comparison in nextStep still catches one that goes unnoticed.
     repeat->setSecureTextEntry(true);
     // Unlike the other boxes, this one keeps a field's own alignment: the text sits at the top.
     repeat->setContentVerticalAlignment(kit::ContentVerticalAlignment::Top);
@@ -56,6 +101,19 @@
                       &Pardelle_UpdatePasswordViewController::nextStep,
                       kit::ControlEvent::TouchUpInside);
     DisplayView->addSubview(std::move(submit));
+    // In the gap between the repeat box, which ends at 241, and the submit button at 267, with its
+    // right edge level with the boxes.
+    auto reveal = revealButton({offsetx + 190, 243, 80, 22}, *hint);
+    reveal->addAction(
+        kit::weak(this),
+        [weak = kit::weak(this)](kit::Control& sender) {
+            // Editing is not ended here, so the player can go on typing in the same box.
+            if (auto self = weak.lock()) {
+                showEntries(*self, !sender.isSelected());
+            }
+        },
+        kit::ControlEvent::TouchUpInside);
+    DisplayView->addSubview(std::move(reveal));
 }
 
 void Pardelle_UpdatePasswordViewController::nextStep(kit::Button&) {
@@ -104,6 +162,12 @@
             if (auto self = weak.lock()) {
                 self->endRetrieve(reply);
             }
+        },
+        [this] {
+            // Runs only when the request really starts. Entries that a check refused stay as the
+            // player left them, while a password on its way is not left readable behind the
+            // waiting overlay or after a failed reply.
+            showEntries(*this, false);
         });
 }
 
